The soak's `check` can return no fault although the store and the processes' reports disagree. Receivables are compared with settled till bills by count only, so one missing beside one too many goes unnoticed. Card movements of an unsettled till bill, goods in stock that were never in the opening receipt, a till's cashier missing from the reports, and cards without a card row are not examined either. An office document audited twice is described as not audited. Each of these should produce a fault naming the bill, goods, cashier, card or document, since a silent check makes the soak worthless.

`check` is the soak's verdict. The coordinator appends what it returns to its own list of faults, so a disagreement that `check` does not look for counts as a pass. That makes a comparison with a blind side worse than a comparison that is too strict.

The clearest case is the receivables rule. Today it selects `count(distinct FDH)` from `ShouKuan` for till bills and compares that number with `settledLines.size()`. Two numbers can agree while the two sets of bills behind them differ. The subquery on `XS_OutDepot_M` deliberately has no `isFlag` condition, so an unsettled till bill with a receivable contributes to the count.

Take settled bills A and B, and receivables for A and for a third till bill C that is not settled. Both sides come to 2, so the present lines say nothing. Comparing bill by bill gives two faults: B is settled but has no receivable, and C has a receivable but is not settled. When the counts do differ, as with receivables for A alone, the present text gives only the totals 2 and 1. The new text names B, which is where somebody debugging the soak has to start.

I considered adding `isFlag=1` to the subquery and keeping the count. With that, A and C would count as 1 against 2, so the fault would show, but it would still not say which bill is wrong. The stray receivable of C would also disappear from view altogether. Keeping the subquery as it is and testing membership in both directions covers both mistakes, and it costs one query, as now.

The same question applies to what a till sale writes on a member card. The duplicate rule looks for bills with more than one stored-value or points movement, but a single movement for a bill that was never settled satisfies it. I therefore read the distinct `DH` of the `POS消费` rows in `ICChuZhi` and `ICJiFen` and report each one that is not in `settledLines`. This relies on `DH` holding the bill number in those tables, which the duplicate rule probably assumes as well.

The stock comparison walks `store.openingStock` and nothing else. Goods that hold stock without having been in the opening receipt are never compared with the processes' moves. If goods S0400 holds 5 and no process reported a move of it, the loop never reaches S0400 today. With an opening quantity of zero assumed for such goods, the wanted stock is 0, and the existing message reports 5 where the processes moved it to 0.

I extend a copy of the opening stock with the missing goods instead of writing a second loop, so the arithmetic and the message text stay in one place. For goods that were in the opening receipt the result is exactly what it is now. I take the extra goods from `stock`, not from `expected.stockMoved`. The processes might report service goods there, which have no stock to compare, and a check that invents faults would be no improvement.

The cashier comparison has the same shape. It iterates over `expected.soldByCashier`, so a till cashier who is missing from that map is not examined, whatever `JXCMX` holds under that name. If the second till's cashier has a journal sum of -12 and no entry in the map, the present lines are silent. The new lines compare 12 with 0 and say so. The stock comparison probably notices such sales too, but it cannot say whose they are.

The cashiers to expect follow from the store itself: `store.tillDirs` has one folder per till, and `TillSoakPlan::cashierName` gives the name for each. I do not derive the names from the journal, because the back office's clerk probably appears there as well, and that clerk's receipts are not till sales. A cashier who sold nothing and reported nothing compares zero with zero and adds no fault.

The card loop runs over the rows of `ICCardMsg`, so it can only judge cards that exist. If the tills report 30 of stored value paid from a card that has no row, that amount is never compared with anything. I remember which cards the loop has seen and afterwards report every paid card outside that set. A reported amount of zero is passed over, because nothing was taken from such a card.

Movements can lack a card in the same way. The stock section already reports journal rows that have no stock row, and the card section has no counterpart. I add one for audited stored-value movements and one for audited points movements, grouped by card and giving the sum. I do not filter out sums of zero, because a movement that names a card which does not exist is wrong even if another movement cancels it.

The office documents need only a better text. `audited` adds up the matching rows of three tables, and any value other than 1 yields "was audited but is not". For 0 that is right. For 2 it says the opposite of what the store holds and sends the reader looking for a lost audit. I keep the present text for 0 and give the larger values a message of their own with the number in it.

The signature of `check` and the `Expected` structure stay as they are, so the coordinator compiles and calls it as before. What a reader of the output notices is the extra faults, the separate text for a document audited more than once, and per-bill receivable faults in place of the line with two totals. I order the new queries by bill or card so that the faults of one store always come out in the same sequence.

To test this, a small store should be damaged one way at a time. The most important case moves a receivable from a settled bill to an unsettled one, so that the counts stay equal, and expects two named faults. Others leave a selling cashier out of `soldByCashier`, delete a card row that has movements, and mark a second row with the same office document number as audited. An undamaged store must still give an empty list, which guards against the new rules being too strict.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -330,7 +331,13 @@
                       .arg(q.value(0).toString(), q.value(1).toString(), decimalOf(q.value(2)).toString());
 
     // No update lost: the stock is the opening stock and everything sold and received since.
-    for (auto it = store.openingStock.cbegin(); it != store.openingStock.cend(); ++it) {
+    // Goods that hold stock without having been in the opening receipt started from zero.
+    QMap<QString, Decimal> opening = store.openingStock;
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+        if (!opening.contains(it.key()))
+            opening.insert(it.key(), Decimal());
+    }
+    for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
         // Opening stock plus the net moves the processes reported: an opening 100 with moves of
         // -37 wants 63.
         const Decimal wanted = it.value() + expected.stockMoved.value(it.key());
@@ -338,7 +345,15 @@
             faults << QStringLiteral("stock of %1 is %2 where the processes moved it to %3")
                           .arg(it.key(), stock.value(it.key()).toString(), wanted.toString());
     }
-    for (auto it = expected.soldByCashier.cbegin(); it != expected.soldByCashier.cend(); ++it) {
+    // The cashier of every till is compared; one missing from the reports is taken to have
+    // settled nothing.
+    QMap<QString, Decimal> sold = expected.soldByCashier;
+    for (int t = 0; t < store.tillDirs.size(); ++t) {
+        const QString cashier = TillSoakPlan::cashierName(t);
+        if (!sold.contains(cashier))
+            sold.insert(cashier, Decimal());
+    }
+    for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
         // Sales are journaled as negative quantities, so the sum is negated: -12 in the journal
         // means 12 sold.
         const Decimal journal = -decimalOf(Sql::scalar(db, "select coalesce(sum(FSL),0) from JXCMX where UserName=?", {it.key()}));
@@ -353,8 +368,10 @@
                       "(select coalesce(sum(FJiFen),0) from ICJiFen m where m.FCardNo=c.CardNo and m.isFlag=1), "
                       "(select coalesce(sum(FCZ_JinE),0) from ICChuZhi m where m.FCardNo=c.CardNo and m.FType='POS消费') "
                       "from ICCardMsg c order by c.CardNo");
+    QSet<QString> cards;
     while (q.next()) {
         const QString card = q.value(0).toString();
+        cards.insert(card);
         const Decimal value = decimalOf(q.value(1)), points = decimalOf(q.value(2));
         // Till payments are stored as negative recharge amounts, so negating them gives what was
         // spent.
@@ -369,6 +386,30 @@
         if (spent != expected.storedValuePaid.value(card))
             faults << QStringLiteral("card %1 paid %2 at the tills, its movements say %3")
                           .arg(card, expected.storedValuePaid.value(card).toString(), spent.toString());
+    }
+
+    // The loop above sees only cards that have a row. Stored value the tills took from any other
+    // card is a fault of its own.
+    for (auto it = expected.storedValuePaid.cbegin(); it != expected.storedValuePaid.cend(); ++it) {
+        if (!cards.contains(it.key()) && !it.value().isZero())
+            faults << QStringLiteral("card %1 paid %2 at the tills but has no card row").arg(it.key(), it.value().toString());
+    }
+    // Audited movements whose card has no row at all.
+    const struct
+    {
+        const char *what;
+        const char *sql;
+    } cardless[] = {
+        {"stored value", "select m.FCardNo, sum(m.FCZ_JinE) from ICChuZhi m where m.isFlag=1 and not exists "
+                         "(select 1 from ICCardMsg c where c.CardNo=m.FCardNo) group by m.FCardNo order by m.FCardNo"},
+        {"points", "select m.FCardNo, sum(m.FJiFen) from ICJiFen m where m.isFlag=1 and not exists "
+                   "(select 1 from ICCardMsg c where c.CardNo=m.FCardNo) group by m.FCardNo order by m.FCardNo"},
+    };
+    for (const auto &c : cardless) {
+        q = Sql::exec(db, QString::fromUtf8(c.sql));
+        while (q.next())
+            faults << QStringLiteral("movements of card %1 add up to %2 %3 with no card row")
+                          .arg(q.value(0).toString(), decimalOf(q.value(1)).toString(), QLatin1String(c.what));
     }
 
     // No bill settled twice: one receivable, one stored-value and one points movement at most.
@@ -406,20 +447,49 @@
         if (!expected.billLines.contains(it.key()))
             faults << QStringLiteral("bill %1 is settled but no till settled it").arg(it.key());
     }
-    // One bill with a receivable for each settled till bill; this subquery does not filter on
-    // isFlag.
-    const int receivables = Sql::scalar(db, "select count(distinct FDH) from ShouKuan where FGroup='应收' and FDH in "
-                                            "(select DH from XS_OutDepot_M where FType='POS销售')").toInt();
-    if (receivables != settledLines.size())
-        faults << QStringLiteral("%1 till bills are settled but %2 have receivables").arg(settledLines.size()).arg(receivables);
+    // The settled till bills and the till bills with a receivable are the same bills, compared one
+    // by one: equal counts could hide one missing beside one too many. The subquery does not
+    // filter on isFlag, so the receivable of an unsettled till bill is found too.
+    QSet<QString> receivables;
+    q = Sql::exec(db, "select distinct FDH from ShouKuan where FGroup='应收' and FDH in "
+                      "(select DH from XS_OutDepot_M where FType='POS销售') order by FDH");
+    while (q.next()) {
+        const QString bill = q.value(0).toString();
+        receivables.insert(bill);
+        if (!settledLines.contains(bill))
+            faults << QStringLiteral("bill %1 has a receivable but is not settled").arg(bill);
+    }
+    for (auto it = settledLines.cbegin(); it != settledLines.cend(); ++it) {
+        if (!receivables.contains(it.key()))
+            faults << QStringLiteral("bill %1 is settled but has no receivable").arg(it.key());
+    }
+    // A till sale's movement on a card belongs to a settled bill as well.
+    const struct
+    {
+        const char *what;
+        const char *sql;
+    } cardMoves[] = {
+        {"stored-value", "select distinct DH from ICChuZhi where FType='POS消费' order by DH"},
+        {"points", "select distinct DH from ICJiFen where FType='POS消费' order by DH"},
+    };
+    for (const auto &m : cardMoves) {
+        q = Sql::exec(db, QString::fromUtf8(m.sql));
+        while (q.next()) {
+            const QString bill = q.value(0).toString();
+            if (!settledLines.contains(bill))
+                faults << QStringLiteral("bill %1 has a %2 movement but is not settled").arg(bill, QLatin1String(m.what));
+        }
+    }
     // Each office document must be audited in exactly one of the three tables; none or two both
     // count as a fault.
     for (const QString &number : expected.officeDocuments) {
         const int audited = Sql::scalar(db, "select count(*) from XS_OutDepot_M where DH=? and isFlag=1", {number}).toInt()
             + Sql::scalar(db, "select count(*) from CG_GoDepot_M where DH=? and isFlag=1", {number}).toInt()
             + Sql::scalar(db, "select count(*) from ICChuZhi where DH=? and isFlag=1", {number}).toInt();
-        if (audited != 1)
+        if (audited == 0)
             faults << QStringLiteral("document %1 was audited but is not").arg(number);
+        else if (audited > 1)
+            faults << QStringLiteral("document %1 is audited %2 times instead of once").arg(number).arg(audited);
     }
     // An empty list means every rule held.
     return faults;
